The undo stack test fills the stack once and then empties it. It does not cover what the editor does all the time, which is to undo a stroke and then paint again, and it does not cover clearing the history. Please add cases for both, so that a later rewrite of the stack cannot bring back an undone level or leave old snapshots behind unnoticed.

The present undo check asserts a size of 5 and then pops until the stack is empty, collecting the first cell of each grid into `order` and comparing it with "gfedc". That pins the depth limit and the newest-first order. However, all the pushes come before the first pop, so no push ever lands on a stack that has just been popped. `Clear` is not exercised in these lines either.

Both gaps matter because of how the stack is used. It holds snapshots of the working level taken before each paint stroke, and there is no redo, so a snapshot that has been popped must be gone for good when the next stroke pushes a new one. The current `UndoStack` gets this right, since it pushes and pops at the front of a deque. The risk is a later rewrite, for example a fixed ring of slots whose write position is not moved back on a pop. Such a version could still return "gfedc" for pushes followed only by pops, and then go wrong as soon as the two are mixed.

The new interleaved case pushes 'a', 'b' and 'c', pops once, and pushes 'x'. The pop takes 'c' away, so the expected read-back is "xba". If the popped snapshot survived, the result would be "xcba", and if the pop took the oldest one instead, it would be "xcb". I reuse one `LevelGrid` for all four pushes on purpose: a stack that kept references to the grid rather than copies would read back "xxx", so the same assertion also confirms that later painting cannot alter a stored snapshot. Three marks stay below the depth of five, which keeps this case independent of the limit that the existing test already covers.

The new case needs the same pop-and-collect loop as the old one, so I move that loop into a helper, `PopAll`, placed beside the other helpers ahead of the first test. The alternative is a second copy of the loop, but two copies could drift apart, and a single expression in `EXPECT_EQ` reads better. `PopAll` takes the stack by reference and empties it, which its comment has to say, because a caller might otherwise expect to inspect the stack afterwards. The existing test keeps its size assertion and its "gfedc" comparison; the size assertion still runs first, before anything is popped.

For clearing, two blank grids are pushed, then `Clear` is called and the stack must be empty. Two grids are better than one here, because a `Clear` that only dropped the newest snapshot would pass with a single grid. The content does not matter in this case, so the grids carry no marks. `UndoStack` itself needs no change, since its push, pop and clear already behave as these cases expect.

@@ -27,6 +27,16 @@
   std::string s;
   for (int i = 1; i <= pack.numberOfLevels; ++i) s += pack.levels[static_cast<std::size_t>(i)][0];
   return s;
+}
+
+// Empties the undo stack and returns the cell 0 characters of its snapshots, newest first.
+std::string PopAll(UndoStack& undo) {
+  std::string order;
+  while (!undo.empty()) {
+    order += undo.newest()[0];
+    undo.PopNewest();
+  }
+  return order;
 }
 
 TEST(EditorPack, StartsWithOnlyTheWorkingSlot) {
@@ -93,12 +103,29 @@
     undo.Push(g);
   }
   ASSERT_EQ(undo.size(), 5u);
-  std::string order;
-  while (!undo.empty()) {
-    order += undo.newest()[0];
-    undo.PopNewest();
+  EXPECT_EQ(PopAll(undo), "gfedc");
+}
+
+TEST(UndoStack, PushAfterPopReplacesTheUndoneSnapshot) {
+  UndoStack undo;
+  // One grid is reused for every push, so the marks also show that the stack keeps copies.
+  LevelGrid g = BlankLevel();
+  for (char mark : {'a', 'b', 'c'}) {
+    g[0] = mark;
+    undo.Push(g);
   }
-  EXPECT_EQ(order, "gfedc");
+  undo.PopNewest();
+  g[0] = 'x';
+  undo.Push(g);
+  EXPECT_EQ(PopAll(undo), "xba");
+}
+
+TEST(UndoStack, ClearDropsEverySnapshot) {
+  UndoStack undo;
+  undo.Push(BlankLevel());
+  undo.Push(BlankLevel());
+  undo.Clear();
+  EXPECT_TRUE(undo.empty());
 }
 
 }  // namespace
